The style menus can add formatting but cannot take it off. If a word already stands between the markers of Bold, choosing Bold again in the Markdown or TeX style menu adds a second pair, so `**word**` becomes `****word****` and the person has to delete markers by hand. Choosing a style whose markers directly enclose the selection or the caret should remove that one pair and keep the same text selected. Bold and Italic share the asterisk, so they must stay independent: Italic on a bold word still adds italics. Blockquote is not affected.

The entries of both style tables are built with `wrap`, apart from Blockquote, so they carry `Kind::Wrap`. That kind is described as putting start and end around a selection, or inserting text at the caret when nothing is selected. Nothing in that description depends on what already surrounds the selection. A style therefore behaves like any other piece of inserted markup: choosing it always adds markers, even where the same markers are already in place.

With the text `say **word** now` and the word selected, the selection is {6, 4}. Bold today wraps it again and gives `say ****word**** now`. The same happens in TeX, where the word inside `\textbf{word}` becomes `\textbf{\textbf{word}}`. Neither result is something a person wants from a style command, and the only ways back are undo or deleting the markers by hand, which is fiddly on a touch keyboard.

The caret case is just as awkward. Choosing Bold in an empty text inserts `****` and puts the caret at 2. If the person changes their mind and chooses Bold again, another four asterisks go in at 2, which leaves eight asterisks with the caret at 4. Removing the pair around an empty caret is the natural counterpart of inserting it, so I want the selection and the caret to follow one rule.

I do not want this behaviour for every `Kind::Wrap` entry. Structural commands and brackets can reasonably be nested, and a person who asks for parentheses inside parentheses should get them. A style is different because applying the same one twice has no useful meaning. So I add a separate kind, `Style`, with a small `style` builder beside `wrap`, and only the two style tables use it. A boolean on the entry would also work, but it would be a field that means nothing for most kinds.

In `runEntry`, the `Style` case first asks whether the markers are already there. If they are, it removes them and stops. If they are not, it falls through into the `Wrap` case, so adding a style keeps using exactly the path it uses today. That includes the special texts: Inline Code still passes its own inserted text and an offset of 2, and `both` and `offsetOf` read those fields without looking at the kind.

Recognising the markers starts with a plain comparison. The units just before the selection must equal `start`, and the units just after it must equal `end`. The first comparison needs a bounds check, because a selection near the beginning of the text may have fewer units in front of it than `start` has. The second needs none: the end of a selection is at most the text's length, and `compare` on a shorter remainder simply reports a difference.

That comparison alone is wrong for Italic. In `**word**` there is one asterisk directly on each side of the word, so a naive check would decide that the word is italic and turn bold into italic by removing one asterisk from each side. Bold and Italic would then interfere with each other, which is worse than the present behaviour. Underline has the same difficulty with its single underscore, since a double underscore is commonly read as strong emphasis in Markdown.

I resolve this by counting how many times the character is repeated on both sides, outwards from the selection, and by treating a one-character marker as present when that count is odd. One asterisk is italic, two are bold, and three are both. For the word in `**word**` the depth is 2, so Italic falls through and produces `***word***`. For the word in `***word***` the depth is 3, so Italic removes one asterisk from each side and leaves `**word**`.

Longer markers do not need the count. Bold on `***word***` matches two asterisks on each side and leaves `*word*`, which is the italic part that should survive. A doubled `****word****`, which the menu can produce today, loses one pair per use and so can be cleaned up with the menu itself. The TeX commands and Superscript have different start and end strings, so an exact match on both sides is already specific enough.

The removal is a single `replaceRange` over the markers and the text between them, with that text as the replacement. `replaceRange` performs one undoable edit, so one undo brings the markers back. Deleting the two markers separately would probably leave two undo steps, and it would also shift the second range after the first deletion. The text is copied with `substr` beforehand, because `string()` returns a reference to storage that the replacement changes.

`replaceRange` leaves the caret after the new text, so the selection has to be set again. For `say **word** now`, the marked range is {4, 8}, the replacement is `word`, and the selection becomes {4, 4} in `say word now`. For the empty pair at caret 2, the marked range is {0, 4}, the replacement is empty, and the caret goes to 0. Keeping the word selected also lets the person choose another style straight away.

The comment above `runEntry` says that each replacement begins at the old selection's location. That stops being true, because removing a style begins in front of it by the length of `start`. I correct that comment, and I extend the list of kinds above the struct and the notes on `inserted` and `offset`, which currently name only Wrap although a style uses both fields in the same way.

I deliberately limit this to markers that directly enclose the selection. When the selection itself contains the markers, stripping its two ends is not safe: `**a** and **b**` begins and ends with two asterisks but holds two bold pieces, and TeX braces would need balancing. Looking outwards past other markers has similar doubts. Those selections keep being wrapped as they are now, which is predictable and loses nothing.

A test should choose Bold on the word in `**word**` and expect `word` with {0, 4} selected, then do the same for the TeX entry on `\textbf{word}`. It should pin Italic on `**word**` and on `***word***`, since those distinguish the odd count from a plain match. The empty pair needs a case, as does a selection at location 0, where the bounds check matters. One undo after a removal should restore the markers. A bracket pair chosen inside the same brackets should still nest.

@@ -11,9 +11,11 @@
 namespace ui = platform::ui;
 using fd::Range;
 
-// An entry: a label and one action of four kinds.
+// An entry: a label and one action of these kinds.
 // - Wrap: with a selection, start and end around it (the selection then replaced with itself);
 //   without, `inserted` at the caret and the caret `offset` into it.
+// - Style: as Wrap, but where start and end already stand directly around the selection or the
+//   caret, that pair is taken away and what was selected stays selected.
 // - Insert: `start` replaces the selection, the caret after it.
 // - InsertAndPlace: `start` replaces the selection, a caret `offset` from where it began.
 // - Character: `start` (one character) replaces the selection.
@@ -23,13 +25,13 @@
     // the caret in front of its inserted text: 0 falls back to the length of `start`. Offsets
     // count UTF-16 units from where the insertion begins. Character runs through the same branch
     // as Insert in runEntry, and Blockquote ignores `start`.
-    enum class Kind { Wrap, Insert, InsertAndPlace, Character, Blockquote };
+    enum class Kind { Wrap, Style, Insert, InsertAndPlace, Character, Blockquote };
     const char* label;
     Kind kind;
     const char16_t* start;
     const char16_t* end = u"";
-    const char16_t* inserted = nullptr; // Wrap: the start then the end when not given
-    std::size_t offset = 0;             // Wrap: the start's length when not given
+    const char16_t* inserted = nullptr; // Wrap, Style: the start then the end when not given
+    std::size_t offset = 0;             // Wrap, Style: the start's length when not given
 };
 
 namespace {
@@ -42,6 +44,12 @@
 Entry wrap(const char* label, const char16_t* start, const char16_t* end, const char16_t* inserted = nullptr, std::size_t offset = 0)
 {
     return Entry{label, Kind::Wrap, start, end, inserted, offset};
+}
+// For markup that has no use when nested in itself, so that choosing it a second time takes it off
+// again. `inserted` and `offset` are as for wrap.
+Entry style(const char* label, const char16_t* start, const char16_t* end, const char16_t* inserted = nullptr, std::size_t offset = 0)
+{
+    return Entry{label, Kind::Style, start, end, inserted, offset};
 }
 Entry insert(const char* label, const char16_t* text) { return Entry{label, Kind::Insert, text}; }
 // runEntry adds `offset` to the start of the insertion without clamping it, so it must not exceed
@@ -90,21 +98,22 @@
 };
 
 const std::vector<Entry> texStyles = {
-    wrap("Bold", u"\\textbf{", u"}"),       wrap("Italic", u"\\textit{", u"}"),      wrap("Emphasize", u"\\emph{", u"}"),
-    wrap("Slanted", u"\\textsl{", u"}"),    wrap("Typewriter", u"\\texttt{", u"}"),  wrap("Small caps", u"\\textsc{", u"}"),
-    wrap("Sans Serif", u"\\textsf{", u"}"),
+    style("Bold", u"\\textbf{", u"}"),      style("Italic", u"\\textit{", u"}"),     style("Emphasize", u"\\emph{", u"}"),
+    style("Slanted", u"\\textsl{", u"}"),   style("Typewriter", u"\\texttt{", u"}"), style("Small caps", u"\\textsc{", u"}"),
+    style("Sans Serif", u"\\textsf{", u"}"),
 };
 
 // Blockquote carries an empty `start` because runEntry chooses its text when the entry is run.
 const std::vector<Entry> markdownStyles = {
-    wrap("Bold", u"**", u"**"),
-    wrap("Italic", u"*", u"*"),
-    wrap("Underline", u"_", u"_"),
-    wrap("Striketrough", u"~~", u"~~"),
-    wrap("Superscript", u"^(", u")"),
-    wrap("Highlight", u"==", u"=="),
+    // Bold and Italic share their character; standsInMarkers tells them apart.
+    style("Bold", u"**", u"**"),
+    style("Italic", u"*", u"*"),
+    style("Underline", u"_", u"_"),
+    style("Striketrough", u"~~", u"~~"),
+    style("Superscript", u"^(", u")"),
+    style("Highlight", u"==", u"=="),
     Entry{"Blockquote", Kind::Blockquote, u""},
-    wrap("Inline Code", u"``", u"``", u"``", 2),
+    style("Inline Code", u"``", u"``", u"``", 2),
 };
 
 // The fraction's end string is "}{}", so a selection becomes the numerator and the denominator is
@@ -162,17 +171,61 @@
     return entry.offset ? entry.offset : std::char_traits<char16_t>::length(entry.start);
 }
 
+// How many times `unit` is repeated on both sides of `selection`, counted outwards from it: 3 for
+// the word in "***word***", 1 for the word in "**word*".
+std::size_t markerDepth(const std::u16string& text, Range selection, char16_t unit)
+{
+    const std::size_t after = selection.location + selection.length;
+    std::size_t depth = 0;
+    while (depth < selection.location && after + depth < text.size() && text[selection.location - depth - 1] == unit &&
+           text[after + depth] == unit)
+        ++depth;
+    return depth;
+}
+
+// Whether the entry's start and end stand directly around `selection`, which may be a caret.
+bool standsInMarkers(const std::u16string& text, Range selection, const Entry& entry)
+{
+    const std::u16string_view start = entry.start;
+    const std::u16string_view end = entry.end;
+    if (selection.location < start.size())
+        return false;
+    if (text.compare(selection.location - start.size(), start.size(), start) != 0)
+        return false;
+    if (text.compare(selection.location + selection.length, end.size(), end) != 0)
+        return false;
+    if (start.size() > 1)
+        return true;
+    // A marker of one character may be half of a doubled one: one asterisk is italic, two are bold
+    // and three are both, so the single marker is there only when the count is odd.
+    return markerDepth(text, selection, start.front()) % 2 == 1;
+}
+
 // Titles of the menus the framework's own table holds.
 std::string frameworkTitle(const std::string& key) { return ui::localizedStringForKey(key, "", "KestrinUIDocument"); }
 
 } // namespace
 
 // Runs one menu entry on the current selection. Each replacement begins at the old selection's
-// location, so the caret's new place can be worked out from the range read before the edit.
+// location, or in front of it by the length of `start` when a style is taken off, so the caret's
+// new place can be worked out from the range read before the edit.
 void ZMMarkdownTextView::runEntry(const Entry& entry)
 {
     const Range selection = selectedRange();
     switch (entry.kind) {
+    case Kind::Style:
+        // Bold on the word in "**word**", {2, 4}, replaces {0, 8} with "word" and selects {0, 4}.
+        // One replacement for both markers keeps this a single step to undo.
+        if (standsInMarkers(string(), selection, entry)) {
+            const std::size_t startLength = std::char_traits<char16_t>::length(entry.start);
+            const std::size_t endLength = std::char_traits<char16_t>::length(entry.end);
+            const std::u16string kept = string().substr(selection.location, selection.length);
+            const Range marked{selection.location - startLength, startLength + selection.length + endLength};
+            replaceRange(marked, kept);
+            setSelectionRange(Range{marked.location, selection.length});
+            break;
+        }
+        [[fallthrough]];
     case Kind::Wrap:
         // wrapSelectedRangeWithStartString moves the selection past the start string, so it has to
         // be read again for the second step: Bold on {10, 4} leaves {12, 4}, and that range is
